The line that the project file precheck gives for a refusal can be wrong in two ways. A carriage return on its own, which XML also accepts as a line end, is not counted, so in a file with such line ends the reported line is too low. And when the refused byte is itself a newline, the reported line is one too high. A user who opens the file at that line looks in the wrong place. Please make the reported line right in both cases, with "\r\n" still counting as one line end. What is refused must not change.

The line number comes from one test in step(): when the byte is '\n', m_line goes up by one. The test sits after the NUL check and before the length check. The header describes line() as the line the check stopped on, counted from 1, and the caller in ProjectFile.cpp probably puts it into the message that the user reads. A wrong number there sends someone to an innocent line of a file that will not open.

The first fault is what the test leaves out. XML treats "\n", "\r\n" and a lone '\r' as one line end each, and only the first two contain the byte that step() looks for. Take the bytes "<a>\r<b>\r" followed by a NUL. The NUL stands on the third line, but m_line never moves, so the present code returns Nul with line 1. It should be line 3.

The second fault is the order of the tests. The newline is counted before the byte has been accepted, so a refusal on that same byte already carries the next line's number. With MaxTagLength at 256, a tag on line 1 made of '<' and 255 further name bytes is still accepted. If the 257th byte is '\n', m_line becomes 2 and then LongTag is returned. A newline belongs to the line it ends, so the answer should be 1.

Both faults go away if counting moves out of step() and into the byte loop of feed(), after the result has been checked. A refused byte then returns before any counting happens, whatever the reason for the refusal. The loop also has the neighbouring bytes at hand, which step() does not, and the neighbour is what decides whether a '\r' stands alone.

For the pair "\r\n" I have to choose which byte counts. Counting at the '\r' and skipping a following '\n' would mean remembering the previous byte, and it would put the '\n' on the next line if that '\n' were the refused byte. Counting at the '\n' keeps both bytes on the line they close, and it leaves the count for "\r\n" files as it is today unless the refused byte is the '\n' itself. So endsLine() accepts every '\n', and accepts a '\r' only when the next byte is something else.

Looking ahead has one weak spot, the end of a chunk. The device is read 64 KiB at a time, so a '\r' can be the last byte while its '\n' opens the next chunk. If endsLine() counted that '\r', the pair would count twice. If it ignored the '\r' and nothing else took care of it, a lone '\r' in that position would be lost. The chunk alone cannot settle the question.

The feed() that owns the device can settle it. When a chunk has passed and ends in '\r', it peeks at one byte. If that byte is '\n', nothing is counted yet, because the next chunk counts the pair at its '\n'. Otherwise the '\r' stands alone and m_line goes up there. Peeking leaves the byte in place, so the following read still gets it and the checks see the same bytes in the same order as before.

I considered carrying a flag between chunks instead, as the other state is carried. The class declares no member for it, and borrowing m_match or m_length would mix line counting with the tag logic. The peek needs no new state and happens at most once per chunk, only for a chunk that ends in '\r'. The work therefore stays linear in the size of the input.

At the end of the device, peek() returns an empty array, which does not start with '\n', so a final '\r' is counted as a line end, just as a final '\n' is. No refusal can follow it, so no reported line depends on this. If the peek is empty because of a read error, the next read should be empty too and the loop ends as it does now, with the caller looking at the device's error.

The extra count after a chunk must apply only when that chunk came back Fine. If the refused byte is the chunk's last '\r', for instance as the 257th byte of a tag, the line must stay where it is. The same holds when an earlier byte was refused and the chunk merely happens to end in '\r'. Testing the result before calling endsInLoneCr() covers both situations and also avoids a needless peek.

What gets refused does not change. The NUL check and the length check keep their order, and neither of them uses m_line. The comment in the byte loop says that all state lives in the members, which is why a tag may be split across chunks. That stays true for tags, but a split "\r\n" is now handled by the caller, so the comment should say so.

Tests should pin the reported line as well as the result. The "<a>\r<b>\r" input with a NUL should give line 3, and "<a>\r\n" followed by a NUL should give line 2, as it does today. The tag whose 257th byte is '\n' should give LongTag on line 1. For the chunk boundary, I would put a '\r' at byte 65536, once followed by '\n' and a NUL and once followed directly by a NUL. With no earlier line ends, both should report line 2.

@@ -15,6 +15,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether the byte at i ends a line. XML has three line ends: "\n", "\r\n" and a '\r' on its own.
+// "\r\n" is one line end, counted at its '\n', so both of its bytes belong to the line they close.
+bool endsLine(const char* p, qint64 n, qint64 i)
+{
+    if (p[i] == '\n')
+        return true;
+    // A '\r' in the last place may be the first half of a "\r\n" split across two chunks. The byte
+    // after it is not in this chunk, so it is left to endsInLoneCr().
+    return p[i] == '\r' && i + 1 < n && p[i + 1] != '\n';
+}
+
+// Whether the chunk just read from the device ends in a '\r' that no '\n' follows. The next byte
+// is only peeked at, so the next read still gets it. At the end of the device there is none, and
+// the '\r' stands on its own.
+bool endsInLoneCr(const QByteArray& chunk, QIODevice& device)
+{
+    return chunk.endsWith('\r') && !device.peek(1).startsWith('\n');
+}
+
 } // namespace
 
 ProjectFilePrecheck::Result ProjectFilePrecheck::feed(QIODevice& device)
@@ -23,18 +42,29 @@
     QByteArray chunk;
     // Reads 64 KiB at a time. An empty read ends the loop whether it came from the end of the file
     // or from an error.
-    while (result == Fine && !(chunk = device.read(1 << 16)).isEmpty())
+    while (result == Fine && !(chunk = device.read(1 << 16)).isEmpty()) {
         result = feed(chunk.constData(), chunk.size());
+        // A '\r' that ends the chunk is not counted yet. If a '\n' follows, the next chunk counts
+        // the pair; if not, the line ends here. After a refusal the line must stay as it is.
+        if (result == Fine && endsInLoneCr(chunk, device))
+            ++m_line;
+    }
     return result;
 }
 
 ProjectFilePrecheck::Result ProjectFilePrecheck::feed(const char* p, qint64 n)
 {
-    // All state lives in the members, so a tag split across two chunks is checked as one.
+    // All state lives in the members, so a tag split across two chunks is checked as one. Only a
+    // '\r' in the last place needs a look past the chunk; the caller, which has the device, counts
+    // it.
     for (qint64 i = 0; i < n; ++i) {
         const Result r = step(p[i]);
         if (r != Fine)
             return r;
+        // Counted only once the byte has passed: a refused line end belongs to the line it ends,
+        // and that is the line to report.
+        if (endsLine(p, n, i))
+            ++m_line;
     }
     return Fine;
 }
@@ -44,8 +74,6 @@
     // NUL is refused in every state, inside comments and CDATA too.
     if (c == '\0')
         return Nul;
-    if (c == '\n')
-        ++m_line;
     // m_length counts the tag's bytes from its '<'. With MaxTagLength 256, "<" plus 255 more bytes
     // pass, and the 257th byte is refused. Processing instructions, the declaration among them,
     // are bounded too.
